The member join fuzz target tests a socket that is always perfect: every send is accepted whole, so a peer that stops reading, takes part of a frame or reports a send error never occurs. A real connection does all of these while a member is joining. Let the fuzz input decide how much of the member's outgoing data the socket takes, including nothing, and when sending fails. The run should also abort if the bytes the socket took are not well-formed frames back to back, or if the member's unsent data grows past the transport's send limit.

The target feeds the host's bytes into a member's transport and lets the input move the clock, close the connection and report it as up. The outgoing direction has no such freedom. `NullIo::Send` returns `count` whatever it is given, so each send succeeds completely and the bytes are thrown away. The `ConnectionIo` contract allows three more answers: a smaller count, 0 when the call would block, and -1 when the connection reports an error. None of them can occur here, whatever input the fuzzer finds.

That matters because a join is not purely incoming. The member answers a welcome with a hello and sends keep-alives when they are due, and both leave through `Send`. The transport promises that a frame taken only in part is finished first the next time. With a socket that takes everything, that resume logic is never used in this target, and neither is whatever the transport does after a failed send in the middle of the hand-shake.

I replace `NullIo` with a `MemberSocket` that has a number of bytes it still takes, `room`, and a `failed` flag. `Send` takes the smaller of `count` and `room`, reduces `room` by that amount and returns it, so a partial take followed by 0 happens without further code. The failure stays on once set, because a socket that recovers after an error would be an odd case to spend fuzzing time on. `room` starts at `INT32_MAX`, so an input that never touches the socket gets complete sends as today.

I considered returning a random count directly from the input on each `Send` call. That would make the meaning of the input depend on how often the transport calls `Send`, so a small change in the transport would shift every later byte. Separate operations in the main loop keep decoding independent of the transport, and they fit the way closing and connecting are already expressed. The operation 0x12 reads one more byte as the new room, 0x13 lifts the limit and 0x14 makes sending fail. If 0x12 is the last byte of the input, the room becomes 0.

Take an input that contains 0x12 0x14 and then a chunk that makes the member send its hello. Under the present lines 0x12 falls into the last branch and means a chunk of up to 18 bytes, which begins with 0x14. Under the new lines the pair sets `room` to 20. A hello frame is a 16-byte header plus a 32-byte payload, so if it is offered whole, `Send` returns 20 of the 48 bytes and then 0. A later 0x13 lets the remaining 28 bytes through at the next flush. With 0x14 as an operation instead, the next `Send` returns -1.

The price is that 0x12 to 0x14 stop being chunk lengths, so a saved input that uses chunks of 18, 19 or 20 bytes is decoded differently. It is still a valid input, and the host's stream can be cut into chunks of other lengths, so I accept this.

Partial sends are only worth having if a wrong resume is noticed. The socket therefore keeps the bytes it took, and after the loop `WholeFrames` walks them: each complete header must have a known frame kind and a length from 0 to `kMaxFramePayload`, and the walk stops at a header or frame that is cut off at the end. A resume that repeats or skips bytes puts the next header in the wrong place, which this check will usually catch. I do not check the sender or target, because a hostile welcome can influence the member number and I would be guessing at the rule.

A blocked socket also makes the transport's queue grow, so the loop compares `QueuedBytes()` with `kMaxSendBacklog` beside the existing check on received data. It takes a very large input to get near that limit, so this is mainly a guard. The checks already in the loop stay as they are and now also apply to joins with a stalled or failing socket. I expect them to hold there, since a failed send probably ends the connection much as a close does, but a fuzz run still has to confirm it.

@@ -1,8 +1,10 @@
 // A member's join: the host's byte stream (cut into chunks by the input) into the
-// member's transport, with the hand-shake stepped between chunks, the clock moving
-// and the connection closing at the input's choice. Invariants: no crash; the member
-// either ends (with a log line) or builds a canvas whose values are in range, as a
-// slot of that canvas, once; memory stays bounded.
+// member's transport, with the hand-shake stepped between chunks, the clock moving,
+// the socket taking, blocking or failing the member's own sends and the connection
+// closing at the input's choice. Invariants: no crash; the member either ends (with a
+// log line) or builds a canvas whose values are in range, as a slot of that canvas,
+// once; what the socket took is frames back to back; memory stays bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,33 @@
 
 namespace {
 
-struct NullIo : ConnectionIo {
-    int32_t Send(ConnectionId, const uint8_t*, int32_t count) override { return count; }
+struct MemberSocket : ConnectionIo {
+    int32_t room = INT32_MAX;  // bytes it still takes before it would block
+    bool failed = false;       // every send reports an error
+    std::vector<uint8_t> sent;
+
+    int32_t Send(ConnectionId, const uint8_t* bytes, int32_t count) override {
+        if (failed) return -1;
+        const int32_t taken = std::min(count, room);
+        sent.insert(sent.end(), bytes, bytes + taken);
+        room -= taken;
+        return taken;
+    }
     void Close(ConnectionId) override {}
+    // Whether the bytes taken are frames back to back (the last one may be cut).
+    bool WholeFrames() const {
+        size_t pos = 0;
+        while (sent.size() - pos >= size_t(kFrameHeaderSize)) {
+            const FrameHeader header = ReadFrameHeader(sent.data() + pos);
+            if (header.kind < int32_t(FrameKind::Data)) return false;
+            if (header.kind > int32_t(FrameKind::Chat)) return false;
+            if (header.length < 0 || header.length > kMaxFramePayload) return false;
+            const size_t frame = size_t(kFrameHeaderSize) + size_t(header.length);
+            if (frame > sent.size() - pos) break;
+            pos += frame;
+        }
+        return true;
+    }
 };
 
 struct Windows : SessionHost {
@@ -35,7 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NullIo io;
+    MemberSocket io;
     uint32_t now = 0;
     FrameEngine transport(io, [&] { return now; });
     Windows windows;
@@ -52,6 +78,12 @@
             transport.ConnectionClosed(1);
         } else if (op == 0x11) {
             transport.Connected();
+        } else if (op == 0x12) {
+            io.room = pos < size ? data[pos++] : 0;
+        } else if (op == 0x13) {
+            io.room = INT32_MAX;
+        } else if (op == 0x14) {
+            io.failed = true;
         } else {
             const size_t length = std::min(size_t(op), size - pos);
             transport.Receive(1, data + pos, int32_t(length));
@@ -62,7 +94,9 @@
         if (windows.ends == 1 && session.Phase() != SessionPhase::Idle) std::abort();
         if (windows.ends == 1 && windows.lines == 0) std::abort();
         if (transport.ReceivedSize(0) > kMaxRelayedBacklog) std::abort();
+        if (transport.QueuedBytes() > kMaxSendBacklog) std::abort();
         if (session.Phase() == SessionPhase::Idle) break;
     }
+    if (!io.WholeFrames()) std::abort();
     return 0;
 }
